When no target folder is set, or the one set is missing or cannot be reached, `vaultwick restore-points NAME` lists no archives and gives no reason, as if none were kept. Report the cause on the error stream, keeping the table output and exit status.

The command passes the result of `LoadTargetFolder(store)` straight into `ListRestorePoints` and never looks at it. That text is empty when no target folder was ever saved, and a saved folder can later be deleted, renamed or become inaccessible. The listing treats missing folders as holding no archives, so a folder that is gone gives the same result as a connection with no archives. For someone about to restore, these two situations are very different.

The empty text has a second problem. Archive paths are built from the folder and the connection name, so an empty folder probably makes the lookup start at the file system root or the current folder, neither of which anyone chose as a target. I therefore skip the lookup completely in that case. For a folder that is set, I test it with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so a permission problem counts as unreachable instead of throwing. `CheckTargetFolder` looks like the ready-made check, but it creates a missing last level, and a command that only lists must not create folders.

I considered returning `kExitFailed`, but `RunRestorePointsCommand` is documented to return 1 only when the store fails or there is no such connection, and scripts may rely on that. The message goes through `PrintError` to `io.err`, while `points` stays empty and the code carries on to `OffsiteStates` as it does for any connection without archives.

For the connection `shop` with a saved folder `/srv/backups` that has been deleted, the present lines give an empty `points` and no explanation. The new lines give the same empty `points` plus a message naming `/srv/backups`. With an empty folder text, the message says that no target folder is set. An existing but empty folder, such as a mount point with nothing mounted, still counts as reachable and gives no message. Tests should pin down both messages, the unchanged standard output and exit status, and a silent `io.err` when the folder exists.

@@ -6,6 +6,9 @@
  * matches the header, and PrintColumns aligns the whole table.
  */
 #include "cli/restore_points_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell/connections.h"
 #include "shell/offsite_copy.h"
@@ -67,9 +70,20 @@
     }
     std::vector<std::vector<std::string>> lines = {
         {"PLACED", "BYTES", "ROWS", "CHECKED", "VERIFIED", "OFFSITE", "FILE"}};
-    // The points are listed under the profile's name from the store, not the word as typed.
-    const std::vector<RestorePoint> points =
-        ListRestorePoints(store, LoadTargetFolder(store), profile->name);
+    const std::string folder = LoadTargetFolder(store);
+    std::vector<RestorePoint> points;
+    std::error_code ignored;
+    // Without its folder the table has no rows, which would read as "no archives kept": say why on
+    // io.err. The table and the exit status stay those of an empty list.
+    if (folder.empty()) {
+      PrintError(io, kSpec.name, "no target folder is set, so no archives can be listed");
+    } else if (!std::filesystem::is_directory(folder, ignored)) {
+      PrintError(io, kSpec.name,
+                 "cannot reach the target folder '" + folder + "', so no archives can be listed");
+    } else {
+      // The points are listed under the profile's name from the store, not the word as typed.
+      points = ListRestorePoints(store, folder, profile->name);
+    }
     const std::vector<std::string> offsite = OffsiteStates(store, profile->name, points);
     // Indexes offsite in step with points, which relies on OffsiteStates returning one entry per
     // point, in the same order.
